The message pump tests leave several parts of the pump's scheduling contract unchecked. The test whose name promises that a zero delay runs on the next turn uses a negative delay, and the capped delays do not include values next to the 33 ms limit. A short delay requested during a longer wait, a request from another thread, and the heartbeat after a nested request are also untested. Please cover these cases, because the overlay's frame clock depends on them and a regression would currently go unnoticed. The pump itself should stay as it is.

The contract of CefKestroMessagePump is short. A request without delay runs on the next turn of the main loop, a delayed one runs after at most kMaxDelayMs, and a heartbeat of the same length keeps the work going when nobody asks. OnScheduleMessagePumpWork may be called from any thread, while the work belongs to the main thread. I want the tests to state each of these promises at the point where a small mistake would break it.

The most obvious weakness is in DelaysAreCappedAndZeroRunsOnTheNextTurn. Its name mentions zero, but the immediate request it makes uses -1. An off-by-one condition such as treating only negative delays as immediate would therefore slip past this test. The zero requests in the other tests are there for a different purpose, so the test that carries the name should check the behaviour directly.

For zero I want two observations rather than one. Directly after OnScheduleMessagePumpWork(0), Passes must still be 0, because the call only queues the pass. After RunUntilIdle, with no AdvanceBy in between, Passes must be 1. The first check catches a pump that runs the work inside the caller's stack, and the second catches one that turns zero into a timer of some length. I use a separate pump and release it afterwards, so that its heartbeat timer does not stay in the loop while the 40 ms scenario runs on the fixture's pump.

The case table has the same kind of problem at the cap. It holds 100, 5 and kHeartbeatRequest, so the cap is probed only from far above. If the cap were applied only to delays above 50, for example, a request for 34 would wait 34 ms, and the present table would not show it because 100 would still become 33. With kMaxDelayMs + 1 in the table, the case expects nothing at 32 ms and a pass 1 ms later, so a 34 ms wait fails. I also add kMaxDelayMs itself, which must wait its full 33 ms, and a delay of 1, which is the smallest delay that must still wait for the clock.

The value just below kHeartbeatRequest deserves a row too. 2147483646 is an ordinary, very long delay, not the special request, and on an idle pump it must be capped like any other. The table fits this well, because each row already carries the time before the pass and the remaining millisecond. One row per line keeps seven cases readable, and the comment above the table has to explain the rule rather than single out two rows.

The next promise concerns a request that arrives while a timer is armed. The first test replaces a 40 ms wait with an immediate pass, but a short positive delay takes a different route, since it has to arm a new timer. I schedule 30, let the loop arm it, then schedule 5. The pass must come at 5 ms and not at 4 ms, and LiveTimerCount must be 1, so the old timer cannot linger.

Counting the timers is not quite enough on its own, so I also follow the clock past the abandoned deadline. The pass at 5 ms starts a heartbeat of 33 ms, which falls due at 38 ms. Advancing 32 ms from the first pass reaches 37 ms, well beyond the original 30 ms, and Passes must still be 1. One more millisecond brings the second pass. I leave out the opposite order, a longer delay after a shorter one, because the header does not say which one should win.

For the thread promise, a std::thread makes the request and is joined before anything is checked. The join makes the test deterministic: the request is already queued, yet Passes must be 0 because the loop has not turned. After RunUntilIdle the count must be 1, and the thread id recorded by the work must be that of the test thread, which acts as the loop thread for FakeMainLoop. This needs the thread header and no sleeping or polling.

The nested request test stops at two calls and a depth of 1. It does not show that the pump recovers afterwards, and a pump that forgot to rearm after the extra pass would stall the overlay until the next request. I continue that scenario: a timer must be pending, and 33 ms later the work must have run a third time. I count calls made by the work itself instead of Passes here, since the header does not say whether a refused nested attempt counts as a pass.

All of this stays in the tests, so the pump and its callers are unaffected. The existing checks remain with their values. I still have to check against the pump's implementation that a positive delay disarms the earlier timer, although the single timerId member and DisarmTimer make that very likely. The description at the top of the file names the covered cases, so it should mention requests from another thread and the replaced delay as well.

@@ -3,12 +3,14 @@
  * the fake main loop and runs one pass of the given work for each. RunUntilIdle runs queued tasks
  * and AdvanceBy moves fake time so timers fire. Each test therefore schedules a delay, then checks
  * Passes and HasPendingTimer at chosen moments. The cases cover capped delays, immediate runs, the
- * heartbeat that follows each pass, requests made from inside a pass, and destruction while a
- * timer is armed.
+ * heartbeat that follows each pass, requests made from inside a pass or from another thread, a
+ * shorter delay that replaces a longer one, and destruction while a timer is armed.
  */
 #include "cef_overlay/cef_kestro_message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/mainloop/fake_main_loop.h"
 
@@ -33,9 +35,17 @@
         std::chrono::milliseconds before;  // still nothing
         std::chrono::milliseconds after;   // the pass ran
     };
-    // A delay of 100 and a heartbeat request both wait 33 ms: nothing at 32 ms, then one pass 1 ms
-    // later. A delay of 5 runs at 5 ms.
-    const Case cases[] = {{100, 32ms, 1ms}, {5, 4ms, 1ms}, {CefKestroMessagePump::kHeartbeatRequest, 32ms, 1ms}};
+    // Delays up to the cap of 33 ms are kept, so 1 runs at 1 ms and 5 at 5 ms. Longer delays and a
+    // heartbeat request all wait 33 ms: nothing at 32 ms, then one pass 1 ms later.
+    const Case cases[] = {
+        {1, 0ms, 1ms},
+        {5, 4ms, 1ms},
+        {CefKestroMessagePump::kMaxDelayMs, 32ms, 1ms},
+        {CefKestroMessagePump::kMaxDelayMs + 1, 32ms, 1ms},
+        {100, 32ms, 1ms},
+        {CefKestroMessagePump::kHeartbeatRequest - 1, 32ms, 1ms},
+        {CefKestroMessagePump::kHeartbeatRequest, 32ms, 1ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         auto p = std::make_shared<CefKestroMessagePump>(loop, [] {});
@@ -48,6 +58,14 @@
         loop.AdvanceBy(c.after);
         EXPECT_EQ(p->Passes(), 1u);
     }
+    // A zero delay only queues the pass: the call itself runs nothing, and the loop's next turn
+    // runs the pass without moving the clock.
+    auto immediate = std::make_shared<CefKestroMessagePump>(loop, [] {});
+    immediate->OnScheduleMessagePumpWork(0);
+    EXPECT_EQ(immediate->Passes(), 0u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(immediate->Passes(), 1u);
+    immediate.reset();
     pump->OnScheduleMessagePumpWork(40);
     loop.RunUntilIdle();
     // The negative delay replaces the 40 ms wait with an immediate pass.
@@ -94,6 +112,40 @@
     // returned, and only once.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(calls, 2);
+    // The heartbeat follows the extra pass too: 33 ms later the work runs once more.
+    EXPECT_TRUE(pump->HasPendingTimer());
+    loop.AdvanceBy(33ms);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PumpFixture, AShorterDelayReplacesALongerOne) {
+    pump->OnScheduleMessagePumpWork(30);
+    loop.RunUntilIdle();
+    pump->OnScheduleMessagePumpWork(5);
+    loop.RunUntilIdle();
+    EXPECT_EQ(loop.LiveTimerCount(), 1u);
+    loop.AdvanceBy(4ms);
+    EXPECT_EQ(pump->Passes(), 0u);
+    loop.AdvanceBy(1ms);
+    EXPECT_EQ(pump->Passes(), 1u);
+    // Nothing runs at 30 ms, the replaced deadline. The next pass is the heartbeat, 33 ms after
+    // the pass at 5 ms.
+    loop.AdvanceBy(32ms);
+    EXPECT_EQ(pump->Passes(), 1u);
+    loop.AdvanceBy(1ms);
+    EXPECT_EQ(pump->Passes(), 2u);
+}
+
+TEST_F(PumpFixture, RequestsFromAnotherThreadRunOnTheLoopThread) {
+    std::thread::id ranOn;
+    work = [&] { ranOn = std::this_thread::get_id(); };
+    std::thread requester([this] { pump->OnScheduleMessagePumpWork(0); });
+    requester.join();
+    // The request is queued by now, but the work waits for the loop.
+    EXPECT_EQ(pump->Passes(), 0u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(pump->Passes(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(PumpFixture, DestroyedWithATimerArmedNothingRunsLater) {
